When a text field is narrow, its label is cut with an ellipsis, and the user has no way to read the rest of it. The label tells the user what to type, so a cut one can leave two similar fields indistinguishable. Resting the pointer on a cut label should show the whole label as a tooltip, both while the label rests inside the field and while it sits on the border, and in right-to-left layouts too. A label that fits should get no such tooltip, a tooltip already set on the field should keep priority, and the field should look exactly as it does now.

The frame paints the label itself, in paintEvent(). It measures the text, limits the label's rect to the available width, and passes the result through shownLabel(), which cuts the text with an ellipsis when its advance exceeds the room. After that the full text remains in field_->label(), but the frame offers no way to see it. It handles painting and mouse presses, but it does nothing with a tooltip request.

This is a real gap because the label is the main description of what the field expects. Dialogs here use fairly long Arabic labels, for instance the optional payment reference in the supplier payment dialog, and a field may share a row with others. When a label loses its end, the lost words may be the ones that tell it apart from its neighbour.

A tooltip is the natural remedy, because it costs no space and leaves the painted field alone. Wrapping the label is not attractive: a floating label has to stay on one line to sit in the notch of the border. Shrinking the font would make fields look inconsistent and would still fail at some width.

The simplest version would call setToolTip() on the field whenever the label is set. I reject it because the tooltip would then appear for labels that are perfectly readable, and it would overwrite a tooltip that a caller has put on the field. Whether a label is cut also depends on the current width and on whether the label floats, so a stored tooltip would need refreshing on every resize and focus change. Answering the QEvent::ToolTip request when it arrives avoids all of that, because the decision is made from the state at that moment.

To answer it, the frame has to know where the label is and whether it is cut. Today both facts are computed as locals inside paintEvent(): the rect comes from a branch for the floating label and a branch for the resting one, each with its own mirroring. Copying that arithmetic into the event handler would invite the two to drift apart. I therefore move it into one member, placeLabel(), which both the painting and the tooltip use. It returns a null rect when the field has no label.

The painting must come out the same. placeLabel() keeps the same formulas: a floating label takes the smaller of its advance and the border's width minus twice floatingLabelInset, and a resting one takes the smaller of its advance and the editor's width. The notch stays in paintEvent(), since only painting needs it. It must be built only when the label floats and the rect is not null, because widening a null rect by notchGap would give a notch where there is no label.

The font choice also becomes shared. A floating label is drawn at 12 pixels and a resting one at 16, and the advance has to be measured at the size that is drawn. A small shownLabelFont() makes that choice from isLabelFloating(), so the tooltip cannot judge a 16-pixel label by its 12-pixel width.

The test for a cut label needs the same care with rounding. The drawing passes int(labelRect.width()) + 1 as the room, so that a label of advance 80.4 in a rect 80.4 wide gets a room of 81 and is kept whole. Comparing the advance directly with the rect's width would use a slightly different limit from the ellipsis. I put the room in labelRoom() and let both the drawing and isLabelCut() call it, so a tooltip appears exactly when shownLabel() would shorten the text.

Take a left-to-right field without icon or trailing widget, in a frame 200 pixels wide, with a floating label whose advance is 300. The label's rect starts at x 16 and is 168 wide, so the room is 169 and the label is drawn with an ellipsis. At present a pointer resting on it gets nothing from the frame. With the change, isLabelCut() compares 300 with 169, and the tooltip shows the full text. If the advance is 120, the rect is 120 wide, the room is 121, and no tooltip comes from the label.

The same label can be cut in one state and whole in the other. Suppose its advance is 200 at 16 pixels and 150 at 12, and the editor is 168 wide in that same frame. At rest it is cut, because 200 exceeds the room of 169. Once it floats, its rect is 150 wide, the room is 151, and it is shown in full. The tooltip follows, because the handler asks for the place and the advance afresh each time.

A resting label lies over the editor, so the request goes to the editor or its viewport first, not to the frame. Qt handles this: a widget without a tooltip ignores the event, and QApplication then offers it to the parent with the position translated. The frame thus receives it in its own coordinates, which are the ones placeLabel() uses. If a caller has set a tooltip on the editor itself, the editor answers first and the frame is not asked.

A tooltip set on the field needs an explicit check, because the field is the frame's parent and would be asked after it. When field_->toolTip() is not empty, the handler leaves the event to QWidget::event(), which ignores it, and the field shows its own text as it does today. When the pointer is off the label or the label fits, I hide any tooltip still on screen and again fall through to the base class, so an ancestor can still answer.

QToolTip guesses whether its text is rich text, whereas the label is drawn as plain text. A label containing something like a tag would be shown differently in the tooltip. Passing it through Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal the long text can wrap instead of stretching across the screen. I also pass the label's rect to showText(), so that the tooltip goes away when the pointer moves off the label within the frame.

A test should send a QHelpEvent to a narrow field's frame with its position inside the label, and check that QToolTip::text() contains the full label, both at rest and floating. The right-to-left case deserves its own check, because visual() mirrors the rect. The negative cases are a field wide enough for the label, a position outside the label, a field with an empty label, and a field with its own tooltip. Existing checks of isLabelFloating(), assistText() and counterText() should be unaffected, because this only reads the field's state.

@@ -3,7 +3,8 @@
  * them. AppTextField holds the state (label, hint, helper and error text, limits, focus) and
  * creates either a single-line FieldLineEdit or a QPlainTextEdit inside AppTextFieldFrame. The
  * frame reads that state through friendship to paint the fill, the border with its notch, and the
- * label. Every text change goes through onTextChanged(), which enforces the multi-line length
+ * label, and it shows the whole label in a tooltip where the label had to be cut. Every text
+ * change goes through onTextChanged(), which enforces the multi-line length
  * limit and refreshes the assist row, height and fill. It then asks the frame to repaint only if
  * the floating or error look changed. Focus is tracked by an event filter on the editor, which is
  * the field's focus proxy.
@@ -19,12 +20,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,47 +151,18 @@
         // editor needs the fill too.
         p.fillPath(AppPaint::roundedRect(border, AppTheme::fieldRadius), AppTheme::fieldFill);
 
-        const QString label = field_->label();
-        const bool floating = field_->isLabelFloating();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Mirrors a logical x of width w in right-to-left. In a frame 300 wide, x 16 with w 50
-        // becomes 234.
-        auto visual = [&](qreal logicalX, qreal w) {
-            return rtl ? width() - logicalX - w : logicalX;
-        };
-
-        QRectF notch;
-        // A floating label is drawn at 12 pixels, a resting one at 16.
-        QFont font = labelFont(floating ? floatingLabelPixelSize : 16);
-        const QFontMetricsF fm(font);
+        const QFont font = shownLabelFont();
         QColor labelColor = error ? AppTheme::error : AppTheme::mutedText;
         if (!enabled) {
             labelColor = AppTheme::withAlpha(AppTheme::onSurface, 0.38);
         }
-        QRectF labelRect;
-        if (!label.isEmpty()) {
-            const qreal advance = measureLabel(label, font.pixelSize());
-            if (floating) {
-                // A floating label is at most the border's width minus 16 on each side, and is
-                // centred vertically on the border's top edge.
-                const qreal w = std::min(advance, border.width() - 2 * floatingLabelInset);
-                labelRect = QRectF(visual(floatingLabelInset, w), border.top() - fm.height() / 2, w,
-                                   fm.height());
-                // The notch is the label's rect widened by 4 on each side; the border is clipped
-                // out there, so the line stops short of the label.
-                notch = labelRect.adjusted(-notchGap, 0, notchGap, 0);
-            } else if (QWidget* editor = field_->editor()) {
-                const QRect g = editor->geometry();
-                const qreal line = QFontMetricsF(editor->font()).height();
-                // A resting label lies over the editor's first line. In right-to-left, startX is
-                // the editor's distance from the right edge, and visual() maps it back so the
-                // label ends at the editor's right edge. For example, a frame 300 wide with an
-                // editor whose right is 283 gives startX 16.
-                const qreal startX = rtl ? width() - g.right() - 1 : g.left();
-                const qreal w = std::min(advance, qreal(g.width()));
-                labelRect =
-                    QRectF(visual(startX, w), g.top() + (line - fm.height()) / 2, w, fm.height());
-            }
+        const QRectF labelRect = placeLabel();
+        QRectF notch;
+        if (field_->isLabelFloating() && !labelRect.isNull()) {
+            // The notch is the label's rect widened by 4 on each side; the border is clipped
+            // out there, so the line stops short of the label.
+            notch = labelRect.adjusted(-notchGap, 0, notchGap, 0);
         }
 
         p.save();
@@ -210,14 +184,33 @@
         if (!labelRect.isNull()) {
             p.setFont(font);
             p.setPen(labelColor);
-            // int() truncates the width, so +1 keeps a label that fits from getting an ellipsis.
-            // For example, an advance of 80.4 in a rect 80.4 wide gives a room of 81, and 80.4 <=
-            // 81.
             drawSingleLine(
                 p, labelRect,
                 Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                shownLabel(font, int(labelRect.width()) + 1));
-        }
+                shownLabel(font, labelRoom(labelRect)));
+        }
+    }
+
+    // Shows the whole label while the pointer rests on a label that was cut. An editor without
+    // a tooltip passes the request up to the frame, so this also covers a label resting over the
+    // editor. A tooltip set on the field itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF labelRect = placeLabel();
+            if (labelRect.contains(help->pos()) && isLabelCut(labelRect)) {
+                // The label is plain text, while QToolTip would guess at rich text; converted, it
+                // reads as typed and a long one wraps.
+                QToolTip::showText(
+                    help->globalPos(),
+                    Qt::convertFromPlainText(field_->label(), Qt::WhiteSpaceNormal), this,
+                    labelRect.toAlignedRect());
+                return true;
+            }
+            // The pointer may have come from a cut label whose tooltip still shows.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -254,6 +247,57 @@
         }
         return measured_.advance;
     }
+
+    // A floating label is drawn at 12 pixels, a resting one at 16.
+    QFont shownLabelFont() const {
+        return labelFont(field_->isLabelFloating() ? floatingLabelPixelSize : 16);
+    }
+
+    // Where the label stands now, in the frame's coordinates; null without a label. Measures the
+    // label on the way, so measured_ is up to date afterwards.
+    QRectF placeLabel() {
+        const QString label = field_->label();
+        if (label.isEmpty()) {
+            return QRectF();
+        }
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Mirrors a logical x of width w in right-to-left. In a frame 300 wide, x 16 with w 50
+        // becomes 234.
+        auto visual = [&](qreal logicalX, qreal w) {
+            return rtl ? width() - logicalX - w : logicalX;
+        };
+        const QFont font = shownLabelFont();
+        const qreal height = QFontMetricsF(font).height();
+        const qreal advance = measureLabel(label, font.pixelSize());
+        if (field_->isLabelFloating()) {
+            // A floating label is at most the border's width minus 16 on each side, and is
+            // centred vertically on the border's top edge.
+            const QRectF border = borderRect();
+            const qreal w = std::min(advance, border.width() - 2 * floatingLabelInset);
+            return QRectF(visual(floatingLabelInset, w), border.top() - height / 2, w, height);
+        }
+        const QWidget* editor = field_->editor();
+        if (editor == nullptr) {
+            return QRectF();
+        }
+        const QRect g = editor->geometry();
+        const qreal line = QFontMetricsF(editor->font()).height();
+        // A resting label lies over the editor's first line. In right-to-left, startX is the
+        // editor's distance from the right edge, and visual() maps it back so the label ends at
+        // the editor's right edge. For example, a frame 300 wide with an editor whose right is
+        // 283 gives startX 16.
+        const qreal startX = rtl ? width() - g.right() - 1 : g.left();
+        const qreal w = std::min(advance, qreal(g.width()));
+        return QRectF(visual(startX, w), g.top() + (line - height) / 2, w, height);
+    }
+
+    // The room for a label drawn in `rect`. int() truncates the width, so +1 keeps a label that
+    // fits from getting an ellipsis. For example, an advance of 80.4 in a rect 80.4 wide gives a
+    // room of 81, and 80.4 <= 81.
+    static int labelRoom(const QRectF& rect) { return int(rect.width()) + 1; }
+
+    // Whether the label placeLabel() has just put in `rect` is drawn with an ellipsis there.
+    bool isLabelCut(const QRectF& rect) const { return measured_.advance > labelRoom(rect); }
 
     // The measured label, cut with an ellipsis when it is wider than `room`.
     const QString& shownLabel(const QFont& font, int room) {
